Fix the placement of the column terms in the ripple's pass block. M, the column shifts and the row moves each start on a cache line, but the column terms start wherever the column shifts end. For any rectangle whose width is not a multiple of 16, a strip's terms then straddle an extra cache line, and they are read again for every destination row. The column terms should start on a cache line at every width. The pictures must stay the same, and the block may grow by at most one cache line.

`LayoutOf` reserves one area for two tables: `layout.columnShifts` is followed by `RoundUpToLine(width * 8)` bytes, which hold the column shifts and M's column terms together. `CarveRipplePassBuffers` then finds the second table by pointer arithmetic, as `columnShifts + width`. Only the sum of the two tables is rounded, so the terms begin `4 * width` bytes past a cache line. That is a line boundary only when the width is a multiple of 16. The other parts of the block, M, the column shifts and the row moves, do start on a line, because `base` is aligned and each of their offsets is a multiple of `kCacheLine`.

The terms are the table for which this matters most. The passes draw the destination in strips of `kRippleFusedStripColumns` columns, and every row of a strip reads that strip's terms again. A strip has 32 columns, so its terms take 128 bytes, which is exactly two cache lines if the table is aligned. If it is not, they touch three lines, and depending on the width some vector loads may also cross a line boundary. The first-level cache is supposed to be left to the band of M's rows that the strip reads.

With a width of 1000, the terms start 4000 bytes after the shifts, and 4000 modulo 64 is 32. The first strip's terms therefore run from byte 32 to byte 159 of their first line and touch three lines. With a width of 1001 the start is at 4004 bytes, 36 past a line, so a load of eight terms at the start of the table covers bytes 36 to 67 and crosses a boundary. In the new layout both widths round the shifts up to 4032 bytes, the terms start at offset 0 of a line, and each full strip touches two lines. A width of 1920 gives 7680 bytes, already a multiple of 64, so nothing moves there.

I give the terms their own offset in `PassLayout` and round each table separately. The alternative is to pad inside `CarveRipplePassBuffers`, but then the size calculation and the carving would each need to know about the padding and could drift apart. With the offset in the layout, `layout.bytes` accounts for it automatically. The three tables all hold `int32_t` entries, so one small helper, `TableBytes`, replaces the literal factors 8 and 4.

Aligning the start of the table helps every strip only because a strip's entries fill whole lines. That depends on a constant defined elsewhere, so I state it as a `static_assert` next to the helper. If someone later chooses a strip of, say, 24 columns, the build points at the assumption instead of silently losing the alignment.

The block grows by one line when `4 * width` modulo 64 lies between 4 and 32, and otherwise keeps its size: a width of 1000 goes from 8000 to 8064 bytes for the two tables, while 1001 needs 8064 either way. A rectangle that now fits `kRipplePassMaxBytes` with less than a line to spare would be refused, which I accept, since the limit exists to bound the block. The `memset` still covers everything, because it takes its length from `layout.bytes`. Callers size the block with `RipplePassBytes` and carve it with the same width and height, so they follow the new layout unchanged. The vector forms probably reach the terms only through `columnTerms`, but it still has to be checked that none of them relies on the two tables being adjacent.

A test should carve blocks for widths such as 1, 16, 1000 and 1001, from deliberately misaligned addresses too, and check that `columnTerms` is a multiple of 64. It should also check that the tables do not overlap and that the last one ends inside the block. The existing comparisons of the forms should keep giving the same pixels, since the values stored in the tables do not change.

@@ -11,9 +11,20 @@
 
 constexpr uint64_t RoundUpToLine(uint64_t bytes) { return (bytes + kCacheLine - 1) / kCacheLine * kCacheLine; }
 
-// Offsets from the block's first cache line.
+// A table of 32-bit entries, filled up to whole cache lines.
+constexpr uint64_t TableBytes(int32_t entries) {
+    return RoundUpToLine(static_cast<uint64_t>(entries) * sizeof(int32_t));
+}
+
+// A table that starts on a cache line then has every strip start on one.
+static_assert(kRippleFusedStripColumns * sizeof(int32_t) % kCacheLine == 0,
+              "a strip's column entries must fill whole cache lines");
+
+// Offsets from the block's first cache line, each a whole number of lines.
 struct PassLayout {
-    uint64_t mixedPitch, columnShifts, rowMoves, bytes;
+    uint64_t mixedPitch;
+    uint64_t columnShifts, columnTerms, rowMoves;
+    uint64_t bytes;  // with a line to spare for aligning the block
 };
 
 PassLayout LayoutOf(int32_t width, int32_t height) {
@@ -23,10 +34,13 @@
     // strip reads spreads over every set.
     layout.mixedPitch = RoundUpToLine(static_cast<uint64_t>(width) * 3 + 1);
     if ((layout.mixedPitch / kCacheLine) % 2 == 0) layout.mixedPitch += kCacheLine;
-    // The column shifts and M's column terms.
+    // The tables, each from a cache line of its own: a strip reads its column
+    // terms again for every destination row, and they should take no more
+    // lines than they fill, whatever the width.
     layout.columnShifts = static_cast<uint64_t>(height) * layout.mixedPitch;
-    layout.rowMoves = layout.columnShifts + RoundUpToLine(static_cast<uint64_t>(width) * 8);
-    layout.bytes = layout.rowMoves + RoundUpToLine(static_cast<uint64_t>(height) * 4) + kCacheLine;
+    layout.columnTerms = layout.columnShifts + TableBytes(width);
+    layout.rowMoves = layout.columnTerms + TableBytes(width);
+    layout.bytes = layout.rowMoves + TableBytes(height) + kCacheLine;
     return layout;
 }
 
@@ -47,9 +61,9 @@
     const uintptr_t address = reinterpret_cast<uintptr_t>(block);
     uint8_t* const base = static_cast<uint8_t*>(block) + (kCacheLine - address % kCacheLine) % kCacheLine;
     std::memset(base, 0, static_cast<size_t>(layout.bytes - kCacheLine));
-    int32_t* const columnShifts = reinterpret_cast<int32_t*>(base + layout.columnShifts);
-    return {base, columnShifts, reinterpret_cast<int32_t*>(base + layout.rowMoves),
-            static_cast<ptrdiff_t>(layout.mixedPitch), columnShifts + width};
+    const auto table = [base](uint64_t offset) { return reinterpret_cast<int32_t*>(base + offset); };
+    return {base, table(layout.columnShifts), table(layout.rowMoves),
+            static_cast<ptrdiff_t>(layout.mixedPitch), table(layout.columnTerms)};
 }
 
 void RippleFused_Scalar(const RippleFrame& frame, const RipplePassBuffers& buffers) {
